The file-loading fuzzer gives its inputs a valid outer header, but whatever follows is raw input. A chunk length that fits the data, or the program headers nested inside a parameter-form bank, can only turn up by chance, so the code behind them is barely exercised. The values are also checked just once, after both loads, and the preset slots are never applied. Let inputs opt into a well-formed body for these cases, and check parameter bounds after each load and after restoring every slot. Inputs that do not opt in should still produce the same file.

MakeFile spends two bytes of the input on choices. The first byte modulo 3 selects raw input, a program header or a bank header, and the low bit of the second byte selects the chunk or the parameter form. Everything after those two bytes is appended unchanged. That gets the loaders past the outer tags, but no further help is given with the structure inside the body.

That structure matters in three of the four combinations. A chunk-form program normally carries a 28-byte name, a four-byte chunk length and then the chunk. A chunk-form bank has the length and the chunk. A parameter-form bank holds one complete program record per preset, each beginning with its own header. A fuzzer has to guess the length or the nested tags, and most guesses are probably rejected early. The fourth combination, a parameter-form program, is just a name and three values, so raw bytes already fill it.

Take an input of 0x01 0x03, then 28 name bytes, then 24 bytes starting 3F E0 00 00. At present the word after the name is 0x3FE00000, and a loader that takes it as a length sees 1071644672 with only 20 bytes behind it. With the new layout the name is followed by the word 24 and then all 24 bytes, so the length agrees with the data.

For the bank, take 0x02 0x02 and nothing else. The present code appends no body at all after the bank header. The new code pads the empty remainder to 80 zero bytes and writes two records, each a 28-byte header plus 40 bytes of name and values. That is 136 bytes of body with the nested tags in place. Longer inputs fill the names and values with their own bytes, and anything past the first 80 bytes trails the second record, so surplus data is still tried.

I use the second bit of data[1] as the switch instead of adding modes to data[0] % 3. Changing the modulus would reassign many saved inputs to a different kind of file. With the separate bit, an input that leaves it clear produces exactly the bytes it produces today, and so does any raw input or parameter-form program whatever the bit says. Chunk-form inputs and parameter-form banks that already have the bit set do change meaning, which is acceptable because that bit is ignored at present. Malformed lengths also stay reachable, since with the bit clear the fuzzer still controls every byte after the header.

The nested records need the same seven words as the outer program header, so I move those words into PutProgramHeader and use it in both places. The outer call passes chunkForm and the nested ones pass false, because they describe parameter-form programs. The size word stays 0 in the nested headers, as in the outer one. If the loader turns out to insist on a real size there, the generator would need to supply it; that still has to be checked, as does the 28-byte name field. Nothing asserts that a load succeeds, so a wrong assumption would cost coverage without causing a false failure.

Short inputs need care, because taking a name from fewer than 28 bytes would shift the length word. I therefore pad the remainder with zeros before splitting it. For a chunk-form program with only two bytes left, the name becomes those two bytes plus 26 zeros and the length is 0, which is a useful empty-chunk case. A bank has no name in front of its chunk, so it skips that step and its length covers the whole remainder.

Better bank contents are worth little if their effects go unexamined. The present loop runs once, after both loaders, and sees only the values current at that moment. A bad value from the program loader could be overwritten by the bank loader, and a value stored in a slot that is not current is never looked at. I put the same comparison into CheckBounds, then call it after each load and after RestorePreset for every index below NPresets().

The condition itself stays as !(v >= lo && v <= hi), so NaN still traps. For Tune, for example, 13 would trap and 12 would not. I ignore the result of RestorePreset on purpose: it returns false when a stored state does not fit, and a fuzzed bank may legitimately contain one. The values must be in range either way. IParam::Set clamps to the bounds and ignores NaN, and restoring a slot probably goes through it, so I expect the stricter checks to hold for the program as it stands.

What this harness should pin down is that no file, however convincing its structure, leaves a parameter out of bounds at any of these points. Useful seeds are one chunk-form program, one chunk-form bank and one parameter-form bank with the new bit set, plus the same inputs with it clear. Both passes of the outer loop, with chunks off and on, get the same file and the same checks.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as program and bank files, in both the chunk and the
-// parameter form, through the editor's file dialog.
+// parameter form, through the editor's file dialog, then restores every preset
+// slot. The parameter values are checked after each of these steps.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,17 @@
   plug->GetParam(2)->InitBool("Long", false);
 }
 
+// A value outside its parameter's bounds traps so the input is recorded; a NaN also fails the
+// comparison and traps.
+static void CheckBounds(IPluginBase* plug) {
+  for (int i = 0; i < plug->NParams(); ++i) {
+    double lo, hi;
+    plug->GetParam(i)->GetBounds(&lo, &hi);
+    const double v = plug->GetParam(i)->Value();
+    if (!(v >= lo && v <= hi)) __builtin_trap();
+  }
+}
+
 // Appends v big-endian, most significant byte first, whatever the host byte order.
 static void PutBE32(std::string* file, uint32_t v) {
   const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -24,23 +36,31 @@
   file->append(bytes, 4);
 }
 
+// Appends the seven words that start a program, alone or inside a parameter-form bank.
+static void PutProgramHeader(std::string* file, bool chunkForm) {
+  PutBE32(file, 0x43636E4B);
+  PutBE32(file, 0);
+  PutBE32(file, chunkForm ? 0x46504368 : 0x4678436B);
+  PutBE32(file, 1);
+  PutBE32(file, kTestPlugID);
+  PutBE32(file, 10203);
+  PutBE32(file, 3);
+}
+
 // The first byte chooses between the raw input and a valid program or bank
 // header followed by the rest, so the loaders' bodies are reached quickly.
+// The second byte can ask for the rest to be laid out as a well-formed body.
 static std::string MakeFile(const uint8_t* data, size_t size) {
   std::string file;
   if (size < 2) return std::string(reinterpret_cast<const char*>(data), size);
   // data[0] % 3 picks the raw input (0), a program header (1) or a bank header (2); the low bit of
-  // data[1] picks between the two format tags.
+  // data[1] picks between the two format tags. The next bit adds the chunk length or the nested
+  // program headers; a parameter-form program has neither, so it ignores that bit.
   const int mode = data[0] % 3;
   const bool chunkForm = data[1] & 1;
+  const bool framed = data[1] & 2;
   if (mode == 1) {
-    PutBE32(&file, 0x43636E4B);
-    PutBE32(&file, 0);
-    PutBE32(&file, chunkForm ? 0x46504368 : 0x4678436B);
-    PutBE32(&file, 1);
-    PutBE32(&file, kTestPlugID);
-    PutBE32(&file, 10203);
-    PutBE32(&file, 3);
+    PutProgramHeader(&file, chunkForm);
   } else if (mode == 2) {
     PutBE32(&file, 0x43636E4B);
     PutBE32(&file, 0);
@@ -56,8 +76,24 @@
     return std::string(reinterpret_cast<const char*>(data), size);
   }
   // The first two bytes were spent on the choices above, so only the rest follows the header.
-  file.append(reinterpret_cast<const char*>(data + 2), size - 2);
-  return file;
+  std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (framed && chunkForm) {
+    // A program's 28-byte name comes before its chunk length; a bank has no name.
+    const size_t nameBytes = mode == 1 ? 28 : 0;
+    if (rest.size() < nameBytes) rest.resize(nameBytes);
+    file.append(rest, 0, nameBytes);
+    rest.erase(0, nameBytes);
+    PutBE32(&file, static_cast<uint32_t>(rest.size()));
+  } else if (framed && mode == 2) {
+    // Two programs, each a header, a 28-byte name and three 4-byte values.
+    if (rest.size() < 80) rest.resize(80);
+    for (size_t pos = 0; pos < 80; pos += 40) {
+      PutProgramHeader(&file, false);
+      file.append(rest, pos, 40);
+    }
+    rest.erase(0, 80);
+  }
+  return file + rest;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +117,13 @@
     gui->mAnswer = path;
     plug.AttachGraphics(gui);
     plug.LoadProgramFromFXP();
+    CheckBounds(&plug);
     plug.LoadBankFromFXB();
-    // A loaded value outside its parameter's bounds traps so the input is recorded; a NaN also
-    // fails the comparison and traps.
-    for (int i = 0; i < plug.NParams(); ++i) {
-      double lo, hi;
-      plug.GetParam(i)->GetBounds(&lo, &hi);
-      const double v = plug.GetParam(i)->Value();
-      if (!(v >= lo && v <= hi)) __builtin_trap();
+    CheckBounds(&plug);
+    // A slot may hold a state that does not fit, so a failed restore is no error in itself.
+    for (int i = 0; i < plug.NPresets(); ++i) {
+      plug.RestorePreset(i);
+      CheckBounds(&plug);
     }
   }
   return 0;
